Texts and logos placed through Pics\Loading.ini always start at their x value. The texts are localized, so their width changes with the language, and a line that looks centred or flush right in one translation is off in the next. Please let a TextN or LogoN entry optionally say that x is the left edge, the centre or the right edge of the item, using the words left, centre and right as a last field. Entries without that field must stay where they are. An unknown word should be logged and treated as left. Describe the entry format in the file.

The two loops over Pics\Loading.ini place things in the simplest way there is. For a text, the second field goes through std::atoi straight into Font::PrintW as x, and for a logo the second field goes straight into BlitClipped. In both cases x is where the item begins, and the entry has no way to say anything else.

For a logo that is only a nuisance, because its width is fixed and the author can do the subtraction once. For a text it is a real gap. The string comes from Texts.GetText, so its width depends on the language, while the entry holds one x for all of them. Whoever writes the entry can centre one translation by trial, and the others drift. The game already passes localized titles to BeginLoading from several places, so translated wording on this screen is the normal case.

Take Text0 = Tip, 400, 560, 20, FFFFFF, centre. Under the present lines SplitList stops after five tokens, so the word centre is never read, and a 300-pixel text runs from 400 to 700. With the alignment honoured, the same text starts at 400 - 150 = 250 and ends at 550. If another language makes it 361 pixels wide, it starts at 400 - 181 = 219, and the middle stays at 400 to within a pixel. For a logo 120 pixels wide with x = 790 and right, the start moves from 790 to 670, so its right edge lies at 790.

I put the word last, as the sixth field of a text and the fifth of a logo. Entries that exist today keep the meaning of their earlier fields, and an entry without the word leaves the string empty, which means left. The alternative of separate keys such as an alignment key per entry would split one placement over two lines of the INI file. Giving negative x values a special meaning is worse, because a negative x is already a legitimate position partly off the left side.

The price of a positional field is that nothing before it can be omitted. SplitList takes runs of separators as one, so a logo entry that leaves out its key colour and ends in centre would have that word read as the colour. A logo relying on the default black therefore has to write 0 before the alignment. That is easy to trip over, so it belongs in the format description at the top of the file, where both entry kinds can be described together.

Both loops need the same calculation, so it goes into one helper, AlignedX, which takes the entry's key, x, the width and the word. For centre I subtract (width + 1) / 2 instead of width / 2. A width of 301 at x = 400 then starts at 249, which is also what (800 - 301) / 2 gives. The title is probably centred with that second formula, so a centred line under it should not sit one pixel off; that still has to be checked against the title code.

The x value comes from data and may be anything std::atoi returns. With x at the lowest int and right alignment, a plain int subtraction would overflow. The helper subtracts in int64_t and holds the result at INT32_MIN. There is no matching upper limit to worry about, because widths are not negative and the value can only go down. I name INT32_MIN directly, so cstdint should be included here and not merely arrive through another header.

The order inside the text loop matters. Font::TextWidthW measures at the font's current size, so it has to come after font.SetSize(size). If the size was out of range, the font has already settled on the size it reports in the log line, and the measured width matches what is drawn. I also keep the pointer from Texts.GetText in a local and use it for both measuring and printing, so the two work on the same string. The measurement is one sum of advances, so it is right for a single line; a text with line breaks would be measured as if it were one long line.

A misspelt word should not vanish silently, since the author would only see an item in the wrong place. The helper logs the key and the word and falls back to left, much as the size check reports a size it could not use. One visible consequence is that an entry with stray text after its last field, which is ignored today, now produces that log line. Its position does not change. The comparison is exact, in small letters, to keep the rule short.

A test should load an INI file with the same logo three times, once per word, and compare the columns it lands in, with both an even and an odd width for centre. It should also check that an entry without the word, and one with an unknown word, draw at x exactly as before. For texts, comparing a right-aligned entry with one placed at x minus Font::TextWidthW pins the order of SetSize and measuring.

@@ -6,9 +6,17 @@
  * the moving parts over that background. EndLoading stores the new count, takes the callback away
  * and frees the surfaces. The phases share LoadScreenInstance and LoadingProgressBar, so they must
  * follow one another, not nest.
+ *
+ * Pics\Loading.ini puts texts and logos on the picture, with these entries under [Settings]:
+ *   TextN = text key, x, y, size, colour[, align]
+ *   LogoN = picture, x, y, colour to leave out[, align]
+ * align tells which part of the text or logo lies at x: "left" (the default), "centre" or "right".
+ * Fields are known by their position only, so an entry with align must write out all the others;
+ * a logo that leaves out black gives 0 as its colour.
  */
 #include "Engine/Graphics/LoadScreen.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +85,24 @@
         s = e;
     }
     return got;
+}
+
+// Where an item of the given width starts when align says which part of it lies at x. key names the
+// entry of Loading.ini for the log.
+int AlignedX(const char* key, int x, int width, const std::string& align) {
+    // x comes from a data file: subtract in 64 bits so that it cannot overflow.
+    int64_t left = x;
+    if (align == "centre") {
+        // Rounded up, so an odd width at x = 400 starts where (800 - width) / 2 puts it: 301 pixels
+        // start at 249 either way.
+        left -= (int64_t(width) + 1) / 2;
+    } else if (align == "right") {
+        left -= width;
+    } else if (!align.empty() && align != "left") {
+        LogPrintf("Pics\\Loading.ini: %s alignment '%s' unknown, left used\n", key, align.c_str());
+    }
+    // Widths are not negative, so only the lower end can be passed.
+    return left < INT32_MIN ? INT32_MIN : int(left);
 }
 
 // A progress file's name as a path under the data base directory, or empty
@@ -302,17 +328,20 @@
                 // The first missing or empty entry ends the list: without Text2, Text3 is not
                 // read.
                 if (!ini.GetString("Settings", key, "", value, int(sizeof value)) || !value[0]) break;
-                std::string f[5];
-                // The fields are text key, x, y, size and hexadecimal colour. Missing ones stay
-                // empty and read as 0.
-                SplitList(value, f, 5);
+                std::string f[6];
+                // The fields are text key, x, y, size, hexadecimal colour and alignment. Missing
+                // ones stay empty: numbers then read as 0, the alignment as left.
+                SplitList(value, f, 6);
                 const int size = std::atoi(f[3].c_str());
                 font.SetSize(size);
                 if (font.GetSize() != size)
                     LogPrintf("Pics\\Loading.ini: %s size %d out of range, drawn at %d\n", key, size,
                               font.GetSize());
-                Font::PrintW(&font, std::atoi(f[1].c_str()), std::atoi(f[2].c_str()),
-                             uint32_t(ParseHex(f[4].c_str())), u"%s", Texts.GetText(f[0].c_str()));
+                const char16_t* text = Texts.GetText(f[0].c_str());
+                // Measured after SetSize, so the width is that of the text as drawn.
+                const int width = Font::TextWidthW(&font, u"%s", text);
+                Font::PrintW(&font, AlignedX(key, std::atoi(f[1].c_str()), width, f[5]),
+                             std::atoi(f[2].c_str()), uint32_t(ParseHex(f[4].c_str())), u"%s", text);
             }
             // The font is shared, so it must let go of these pixels before the surface is unlocked
             // and later freed.
@@ -322,16 +351,17 @@
             for (int i = 0; i < 10; ++i) {
                 std::snprintf(key, sizeof key, "Logo%d", i);
                 if (!ini.GetString("Settings", key, "", value, int(sizeof value)) || !value[0]) break;
-                std::string f[4];
-                // The fields are picture, x, y and the hexadecimal colour to leave out, black when
-                // absent.
-                SplitList(value, f, 4);
+                std::string f[5];
+                // The fields are picture, x, y, the hexadecimal colour to leave out, black when
+                // absent, and the alignment, left when absent.
+                SplitList(value, f, 5);
                 Surface* logo = nullptr;
                 // Unlike a missing entry, a logo that does not load is only skipped, and the next
                 // one is tried.
                 if (!Graphics::LoadSurface(f[0].c_str(), &logo, 0) || !logo) continue;
                 Graphics::SetColorKey(logo, Graphics::RGBTo16(uint32_t(ParseHex(f[3].c_str()))));
-                BlitClipped(background, std::atoi(f[1].c_str()), std::atoi(f[2].c_str()), logo, Whole(logo),
+                const int left = AlignedX(key, std::atoi(f[1].c_str()), logo->Width(), f[4]);
+                BlitClipped(background, left, std::atoi(f[2].c_str()), logo, Whole(logo),
                             DDBLTFAST_SRCCOLORKEY);
                 SafeRelease(logo);
             }
